Waiting on the converter in the non-blocking input tests does needless work. After each read, the wait for an expected text searches the whole collected output again. Collecting the rest at the end does the same for a NUL byte that is not expected to come, and would stop early if one did. The wait for the program to go idle can also oversleep by nearly 5 ms. Please make these waits cheap and prompt, and have the final collection run to the real end of the output. A text split between two reads must still be found, and tests should cover that.

The helper that runs the converter spends its time in three waits: `ReadUntil`, which collects output until a given text appears, `WaitUntilIdle`, which polls the process state, and `Finish`, which drains the output before it collects the exit status. For a test helper these are the hot paths, because the rest of it is one-time setup. Each of the three does more work, or waits longer, than it has to.

`ReadUntil` evaluates `output_text_.find(text)` as its loop condition, and that call always starts at position 0. Each pass therefore searches everything that earlier passes already searched without success. The total cost grows with the square of the output length when the text is late or missing, although only the newly read bytes can change the answer.

`Finish` makes this worse. It calls `ReadUntil(std::string(1, '\0'))` to mean "read to the end", so it relies on a search that is supposed to fail. Suppose 40,000 bytes arrive in ten reads of 4,000 bytes into an empty `output_text_`. The condition runs eleven times, on lengths from 0 to 40,000, and looks at 220,000 bytes in total. None of that searching serves a purpose, because the end of the output is signalled by `read` and not by the text.

The NUL trick also has a correctness edge. If the output ever held a NUL byte, `Finish` would stop reading there and go straight to `WaitForChild`. The collected text would then probably be incomplete, and a program with much more to write could block on a full pipe while the test waits for it. Reading until `read` returns no more bytes removes both the wasted search and that early stop. It is the one difference in collected output that a test could notice.

For the search itself, I want to remember how far the output has been searched and resume from there. Resuming exactly at the old end would be wrong, because a read can end in the middle of the expected text. If the output has n bytes and the text has m, a failed search has ruled out each start position up to n - m, so the next search has to begin at n - m + 1. That repeats m - 1 bytes, however long the output has become.

With the 15-byte text `.COM file:prog\n` and a first read of 4,000 bytes that lacks it, the present loop searches from 0 again after the second read. The new search starts at 3,986 and repeats just 14 old bytes. In the split case, the text `.COM file:` has 10 bytes and the output `name of the .COM` has 16. The failed look moves the start to 7, and once ` file:` arrives the match at position 12 is still ahead of it.

Two boundaries need care. While the output is shorter than the text, n - m + 1 could wrap around in unsigned arithmetic, so the start simply stays at 0 until there are at least m bytes. An empty text is found at the first look, as it is today, so it never reaches the subtraction.

I put this position in a small class, `GrowingSearch`, rather than in a local variable of `ReadUntil` or a member of the run. A member would be risky: different calls look for different texts, and a position left over from one text could skip a match for another. Each `ReadUntil` call creates its own `GrowingSearch`, whose first look covers the entire collected output. Text that an earlier call happened to read is therefore still found without another read. A separate class can also be tested with plain strings, whereas the way a real pipe splits its output is not under the test's control.

The reading step moves to a private `ReadMore`, which appends one chunk and returns false when `read` gives nothing or fails. That is the same `count <= 0` condition as now. `ReadUntil` calls it between looks, and `Finish` calls it until it returns false. I keep the 4,096-byte buffer, since the repeated searching is the problem here and the output of this converter is probably short enough that a larger buffer would change little.

That short output also means the search gives a modest gain in practice, and `WaitUntilIdle` is where actual waiting can be saved. It sleeps a fixed 5 ms whenever the state is `'R'`. If the program falls asleep 0.3 ms after the first look, the helper still notices only at about 5 ms. I start with a pause of 50 microseconds and double it up to 5 ms. The looks then come at roughly 0, 50, 150 and 350 microseconds, plus scheduling delay, so the same case ends near 0.35 ms. A program that stays busy is soon polled at the present interval, which avoids hammering the process state for the full ten seconds of the deadline.

Polling faster has one cost that I accept. `WaitUntilIdle` returns on the first state other than `'R'`, so more frequent looks are somewhat more likely to catch a brief sleep that is not the wait for a key. The first look already happens without any pause today, so this possibility is not new. In that case keys would merely be typed a little earlier, which a correct program has to handle anyway. Busy polling without a pause would increase that chance and burn a processor that the child may need, so I prefer the growing pause.

The new tests should pin down where a resumed search can go wrong: a text split between two pieces, an output that starts out shorter than the text, and a text already present before the first look. I also want a byte-by-byte case with a repeating prefix. Looking for `aaab` while `aabaaab` grows one character at a time must fail for the first six characters and succeed on the seventh, and a start position that moved too far would miss it.

I do not add a timing assertion, because it would depend on the load of the machine and could fail for no good reason. The existing prompt test keeps its expectations and exercises the new read and wait paths against the real program. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and nothing outside the standard library.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "example_program.h"
 #include "support/child.h"
@@ -17,6 +20,29 @@
 
 namespace zembrax::testing {
 namespace {
+
+// Looks for one text in an output that grows: each look goes on where the
+// last one ended, so a long output is not searched from its start every time.
+class GrowingSearch {
+ public:
+  explicit GrowingSearch(std::string text) : text_(std::move(text)) {}
+
+  // Whether output, which may only have grown since the last look, holds the text.
+  bool FoundIn(const std::string& output) {
+    if (output.find(text_, start_) != std::string::npos) {
+      return true;
+    }
+    // The last bytes may be the beginning of the text: they are looked at again.
+    if (output.size() >= text_.size()) {
+      start_ = output.size() - text_.size() + 1;
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;  // the text does not start before this position
+};
 
 // The converter started without arguments in a directory, its standard input
 // a non-blocking pipe that the test types into, its output read back.
@@ -66,13 +92,11 @@
 
   // Reads the output until it holds text; false when the output ended first.
   bool ReadUntil(const std::string& text) {
-    char buffer[4096];
-    while (output_text_.find(text) == std::string::npos) {
-      const ssize_t count = read(output_, buffer, sizeof buffer);
-      if (count <= 0) {
+    GrowingSearch search(text);
+    while (!search.FoundIn(output_text_)) {
+      if (!ReadMore()) {
         return false;
       }
-      output_text_.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
   }
@@ -81,11 +105,15 @@
   // ended; so keys typed next surely come after a read found none.
   void WaitUntilIdle() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Short pauses at first, as the program mostly sleeps soon; longer ones later.
+    constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(5);
+    std::chrono::microseconds pause(50);
     while (std::chrono::steady_clock::now() < deadline) {
       if (ProcessState(child_) != 'R') {
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
   }
 
@@ -97,7 +125,8 @@
   int Finish() {
     close(keys_);
     keys_ = -1;
-    ReadUntil(std::string(1, '\0'));  // to the end of the output
+    while (ReadMore()) {
+    }
     exit_code_ = WaitForChild(child_);
     return *exit_code_;
   }
@@ -105,12 +134,56 @@
   const std::string& output() const { return output_text_; }
 
  private:
+  // Appends the next piece of the output; false when there is no more.
+  bool ReadMore() {
+    char buffer[4096];
+    const ssize_t count = read(output_, buffer, sizeof buffer);
+    if (count <= 0) {
+      return false;
+    }
+    output_text_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
   pid_t child_ = -1;
   int keys_ = -1;
   int output_ = -1;
   std::string output_text_;
   std::optional<int> exit_code_;
 };
+
+TEST(GrowingSearch, FindsTextSplitBetweenTwoPieces) {
+  GrowingSearch search(".COM file:");
+  std::string output = "name of the .COM";
+  EXPECT_FALSE(search.FoundIn(output));
+  output += " file:";
+  EXPECT_TRUE(search.FoundIn(output));
+}
+
+TEST(GrowingSearch, FindsTextLongerThanTheFirstPieces) {
+  GrowingSearch search("alive.\n\n");
+  std::string output;
+  EXPECT_FALSE(search.FoundIn(output));
+  output += "ali";
+  EXPECT_FALSE(search.FoundIn(output));
+  output += "ve.\n\n";
+  EXPECT_TRUE(search.FoundIn(output));
+}
+
+TEST(GrowingSearch, FindsTextThatIsThereBeforeTheFirstLook) {
+  EXPECT_TRUE(GrowingSearch("alive.").FoundIn("alive.\n\n.COM file:"));
+}
+
+TEST(GrowingSearch, FindsTextWithRepeatingStartByteByByte) {
+  GrowingSearch search("aaab");
+  std::string output;
+  for (const char byte : std::string("aabaaa")) {
+    output += byte;
+    EXPECT_FALSE(search.FoundIn(output)) << output;
+  }
+  output += 'b';
+  EXPECT_TRUE(search.FoundIn(output));
+}
 
 TEST(NonBlockingInput, KeysThatComeLaterAnswerBothPrompts) {
   TempDir dir;
